Several ASPI request tests claim more than they check about event signals and late writes. The check condition test sends two requests on one event and never looks at it. The refusal test checks the shared event once after all its cases, and looks at one buffer byte. The abort and resubmission tests do not notice a late signal. Please make these tests verify that a request ending in a check condition signals its event, that each refused request leaves event and buffer alone, and that an aborted or replaced request neither writes nor signals later.

The check condition test creates one event with CreateEventA(kFalse, kFalse), which is auto-reset and starts unsignalled, and uses it for both quiet and asking. Neither request is followed by a wait. The test reads SRB_Status and the sense bytes but never establishes that a request ending in kSsErr signals its event. It also reuses an event that the first request has presumably left signalled, so a wait placed only after the second request would succeed on the first request's signal. The AspiManager contract says that an accepted request with event notification signals SRB_PostProc when it completes, and an error is a completion too.

The fix there is to wait with a timeout of 0 right after each Send. After quiet, the first wait must give kWaitObject0 and a second wait must give kWaitTimeout, which proves that the event is unsignalled again before asking goes out. The wait after asking then speaks for asking alone. Creating a second event would also separate the two requests, but draining the existing one shows that the first signal really was there. The timeout of 0 is deliberate, because the request has already completed when Send returns and no machine time should be needed.

The refusal test has a different weakness. It sends every case and only then waits on the event once, so if one case signalled wrongly, the failure would not say which. Its buffer check is narrower still: it reads data_[8] and expects 0. If a refused request wrote only byte 0 of the buffer, the present check would still find 0 at index 8 and pass. A request that cleared the buffer would pass as well, since the expected value is itself 0.

I move both checks into the loop and label them with c.what. Before each Send the buffer is filled with 0xAA, and afterwards the whole array is compared with an array of 96 bytes of 0xAA. A stray write of 0x05 to byte 0 now fails in the case that made it, and so does clearing the buffer. Refilling per case matters, because otherwise one bad case would make the later ones fail too. The wait in the loop also takes any wrong signal, so it cannot be blamed on the next case. After the loop I let 5000 ms pass and wait once more, which covers a refused request that was queued by mistake.

The abort test says that time never completes the request a second time, yet after Sleep(5000) it only reads SRB_Status. A late completion that signalled the event but left the status at kSsAborted would go unnoticed. The wait just before the second abort has already taken the abort's own signal, so one more wait with timeout 0 after the sleep must give kWaitTimeout. I also check that PendingAspiRequests() is 0 once the second abort has returned kSsAbortFail.

The resubmission part of the last test has the most interesting gap. It stops as soon as the inquiry has completed, so the time at which the replaced request would have ended is never reached. Simply sleeping and expecting kSsComp again would prove little: the replaced TEST UNIT READY would probably also finish with kSsComp, and overwriting 0x01 with 0x01 is invisible. I therefore take the inquiry's signal, set SRB_Status to 0x77 as a reused block, sleep 5000 ms, and expect both 0x77 and kWaitTimeout. Under the present lines such a late write passes unseen, while under the new ones it turns 0x77 into a status value and fails.

There is a limit to what these checks can show. An auto-reset event that is signalled twice before any wait holds only one signal, so two signals in immediate succession look like one. What the tests pin down is that a signal is there after completion and that none arrives later, after the first has been taken.

Nothing in the emulator has to change for this. The waits with timeout 0 and the sleeps use the same Kernel and Clock calls that the tests make already, and on the fake clock a sleep only advances machine time. The existing expectations on status and sense stay as they are, and the single-byte check gives way to a comparison that includes that byte.

@@ -146,6 +146,10 @@
   auto quiet = ExecBlock(0, 1, kTestUnitReadyCdb, kFlagsNone, nullptr, 0, event);  // no disc
   std::memset(quiet.SenseArea, 0xAA, sizeof(quiet.SenseArea));
   EXPECT_EQ(Send(quiet), platform::kSsPending);
+  // A check condition completes the request too, so the event is signalled. The first wait takes
+  // the signal, and the second shows that the next request starts with the event unsignalled.
+  EXPECT_EQ(Kernel().WaitForSingleObject(event, 0), platform::kWaitObject0);
+  EXPECT_EQ(Kernel().WaitForSingleObject(event, 0), platform::kWaitTimeout);
   EXPECT_EQ(quiet.SRB_Status, platform::kSsErr);
   EXPECT_EQ(quiet.SRB_TargStat, kStatusCheckCondition);
   // With SRB_SenseLen 0 the sense area keeps its 0xAA fill.
@@ -155,6 +159,7 @@
   asking.SRB_SenseLen = 14;
   std::memset(asking.SenseArea, 0xAA, sizeof(asking.SenseArea));
   EXPECT_EQ(Send(asking), platform::kSsPending);
+  EXPECT_EQ(Kernel().WaitForSingleObject(event, 0), platform::kWaitObject0);
   EXPECT_EQ(asking.SenseArea[2], 0x02);
   EXPECT_EQ(asking.SenseArea[12], 0x3A);
   // With a length of 14, bytes 0–13 are written and byte 14 keeps its fill.
@@ -191,14 +196,22 @@
       {"no command bytes", ExecBlock(0, 1, {}, kFlagsIn, data_.data(), 96, event),
        platform::kSsInvalidSrb},
   };
-  // Each case is refused synchronously, so the returned status and SRB_Status match.
+  // The buffer is filled with a marker before each case, so that a write of zeros shows as well.
+  std::array<std::uint8_t, 96> untouched;
+  untouched.fill(0xAA);
+  // Each case is refused synchronously, so the returned status and SRB_Status match. The event and
+  // the buffer are checked per case, so a failure names the request that caused it.
   for (Case& c : cases) {
+    data_ = untouched;
     EXPECT_EQ(Send(c.srb), c.status) << c.what;
     EXPECT_EQ(c.srb.SRB_Status, c.status) << c.what;
+    EXPECT_EQ(Kernel().WaitForSingleObject(event, 0), platform::kWaitTimeout) << c.what;
+    EXPECT_EQ(data_, untouched) << c.what;
   }
+  // No refused request was queued to complete later either.
+  machine_->Timer().Sleep(5000);
   EXPECT_EQ(Kernel().WaitForSingleObject(event, 0), platform::kWaitTimeout);
-  // The byte the inquiry would have filled stays 0, so no refused request transferred data.
-  EXPECT_EQ(data_[8], 0);
+  EXPECT_EQ(data_, untouched);
 }
 
 // D:'s 3000 ms fault on opcode 0x00 lets a 1000 ms wait time out first. The fake clock moves
@@ -236,12 +249,15 @@
   EXPECT_EQ(machine_->Aspi().SendASPI32Command(&abort), platform::kSsComp);
   EXPECT_EQ(srb.SRB_Status, platform::kSsAborted);
   EXPECT_EQ(Kernel().WaitForSingleObject(event, 0), platform::kWaitObject0);
-  // Nothing is left to abort, and time never completes it a second time.
+  // Nothing is left to abort, and time never completes or signals it a second time.
   EXPECT_EQ(machine_->Aspi().SendASPI32Command(&abort), platform::kSsAbortFail);
+  EXPECT_EQ(machine_->PendingAspiRequests(), 0u);
   // 5000 ms passes well beyond the 3000 ms delay, so a completion still queued would have fired by
   // now.
   machine_->Timer().Sleep(5000);
   EXPECT_EQ(srb.SRB_Status, platform::kSsAborted);
+  // The wait above took the abort's signal, so a signal found here would be a late one.
+  EXPECT_EQ(Kernel().WaitForSingleObject(event, 0), platform::kWaitTimeout);
 }
 
 // After a timed-out wait, closing the event drops the request, so later time never writes into the
@@ -267,6 +283,13 @@
   ASSERT_EQ(Send(srb), platform::kSsPending);
   EXPECT_EQ(srb.SRB_Status, platform::kSsComp);
   EXPECT_EQ(machine_->PendingAspiRequests(), 0u);
+  // The inquiry's signal is taken first, and the status gets a marker, because the replaced request
+  // could end in kSsComp as well. Its 3000 ms then pass without a write or a signal.
+  EXPECT_EQ(Kernel().WaitForSingleObject(second, 0), platform::kWaitObject0);
+  srb.SRB_Status = 0x77;
+  machine_->Timer().Sleep(5000);
+  EXPECT_EQ(srb.SRB_Status, 0x77);
+  EXPECT_EQ(Kernel().WaitForSingleObject(second, 0), platform::kWaitTimeout);
 }
 
 // The transportFailure fault on 0x1B ends the request in kSsErr with a selection timeout host
